The exercise_messages check parses every line of a stream and hands it to both sides' order, but nothing ever answers. A hello gets no welcome, an inject that is taken is not recorded as carried out, and the seat's verdict is thrown away. So the rules on repeated injects, paint counts, acknowledgements and returning after a fault go almost untested. The check should play both ends on as a real exercise does and fail when either order breaks its documented promises, including a verdict without a one-line reason. The target's name and input format stay as they are.

ExerciseStream creates a SeatOrder, calls Connected on it, creates a ConsoleOrder, and then offers each parsed message to whichever side would read it. On the seat side the call is a bare seat.Judge(*m, &why), whose verdict and reason are both dropped. On the console side the result matters only for one comparison, that PaintHeld has not decreased after a message was accepted. Those two calls are all the checking the orders get.

The cause is that an order is a state machine which needs its owner to report back. SeatOrder expects Took once an inject has been carried out and SentRecord once a record has gone out. ConsoleOrder expects Welcomed once the hello has been answered and SentInject for each inject sent. In these lines only Connected is called, so both machines stay close to their starting state however long the stream is.

Take a stream holding a hello and then a status with three paint dots from index 0. Under the present lines the hello is judged, nobody calls Welcomed, and the status is probably refused because the console has not welcomed the seat. The refusal makes the paint comparison short-circuit. Under the new lines the accepted hello is followed by Welcomed with a paintFrom of 0, the status can be accepted, and the count may then grow by at most 3.

Now take a welcome followed by inject 5 sent twice. Today LastInject stays at 0 unless Judge itself moves it, so the second copy is probably judged Take just like the first, and nothing would notice because the verdict is ignored. With the new lines the first copy is taken, Took(5) is called, and judging the same message again has to give Repeat. The second line in the stream then comes out as a Repeat with an id of 5 against a last inject of 5, which is allowed.

I put the two orders into one small struct, ExerciseEnds, together with the little that has to outlive a connection: the highest inject id sent, the paint count held and the digest of the last record. SeatTakes and ConsoleTakes each judge one message, check the verdict and then do what the real side would do next. ExerciseStream keeps its loop and its parsing checks, and only the two Judge calls and the declarations change there.

The alternative is to generate a valid conversation inside the harness and mutate it. That would reach deep states quickly, but it would no longer be a check on arbitrary bytes, and existing inputs would mean something else. Reacting to whatever the stream contains keeps each saved input valid and lets a fuzzer discover the conversation itself. A separate target is also possible, but the replay test is instantiated over Targets(), so it would need a corpus folder of its own, and this file cannot supply one.

A fault needs a decision, because the protocol closes the connection over it. Carrying on with the same order would test a state that the program should never be in. So after a Fault the seat calls Connected again, and after a refused seat message the console gets a fresh ConsoleOrder that is told the highest inject id through SentInject. The next accepted hello is then welcomed with the paint count held before, which is how the declarations describe a seat's return.

I let each end reconnect on its own. In a real exercise both sides lose the same connection, but here one stream carries both directions mixed together. If a bad console line also reset the console's order, most random inputs would never get past the first hello. Judging the ends apart costs some realism and gains depth, and no check depends on the two ends sharing a connection.

The return gives two checks of its own. After Connected, the seat must not count as welcomed, and LastInject must be what it was, since inject ids run over all connections. A taken Refuse or Bye also ends the connection, so the seat comes back after those too. They are also the two kinds, besides the welcome itself, that I allow before the welcome.

Each check has to hold for the orders as they are, so I assert only what their declarations promise. A Repeat must be an inject whose id is not above the last one, and a taken inject must be above it. A taken record_ack must carry the digest of the last record the console accepted, which is the digest handed to SentRecord. Anything the seat takes before the welcome, apart from the three kinds mentioned, is a failure, as is anything but a hello taken by the console first.

For paint I keep the existing message for a count that goes back and add an upper bound. The growth may not exceed the number of dots in the status, and it is zero for any other message or for a status without paint. I do not demand exact equality, because whether an overlapping status is acceptable is for Judge to decide and still has to be checked there. A refused message must leave the count alone.

I also leave out one tempting check, that an applied message names an inject that was really sent. ConsoleOrder is told the ids, so it probably enforces this, but nothing I rely on says so outright. The harness still feeds SentInject for each inject in the stream, so that path is exercised even though its verdict is not pinned down.

Refusals should give a reason in one line, as the parsers' refusals already must. OneLine does exactly that test but is defined after ExerciseStream, so it moves above the new struct with its body unchanged, and the description check goes on calling it. The comment about one stream's lines sits above CheckPlainTexts, where it does not belong, so it goes to ExerciseStream. The file also names the order types in a struct of its own now, so it includes exercise/order.h directly.

A replay test should pin down a full conversation: hello, welcome, an inject sent twice, a status with paint, a record and its acknowledgement. A second useful input puts a faulty message in the middle and then a new hello or welcome, so that the return is covered. Both ExerciseStream passes, with the protocol's limit and with 64 bytes, run the new code, although the small limit will probably cut most conversations off early. The orders' real behaviour against these checks still has to be confirmed by replaying the corpus.

@@ -23,7 +23,11 @@
 // exercise_messages: the bytes as a connection's stream, through the line framer (whole, and cut in
 // two at a place the first byte picks) and both sides' parsers and order: a taken message is built
 // again into a line that reads back the same and holds only plain text in its names and texts, a
-// refused one says why in one line, and the framer never holds more than its limit.
+// refused one says why in one line, and the framer never holds more than its limit. Both orders are
+// played on as the exercise would: a hello is welcomed, an inject taken is carried out and then only
+// a repeat, paint moves the console's count by no more than its dots, an acknowledgement is taken
+// only for the record sent; a message out of order says why in one line and its reader returns on a
+// new connection with its inject ids and paint count kept.
 #include "fuzz/checks.h"
 
 #include <unistd.h>
@@ -52,6 +56,7 @@
 #include "display/bmp.h"
 #include "display/map_image.h"
 #include "display/small_windows.h"
+#include "exercise/order.h"
 #include "exercise/protocol.h"
 #include "fire/grid.h"
 #include "lesson/lesson.h"
@@ -670,7 +675,6 @@
     h.Check(data, size);
 }
 
-// One stream's lines through both parsers; a small limit of the framer makes faults common.
 // The names and texts of a message taken.
 void CheckPlainTexts(const exercise::ConsoleMessage& m) {
     using namespace exercise;
@@ -687,6 +691,105 @@
     if (const auto* a = std::get_if<Applied>(&m)) CheckPlain(a->effect, "an effect");
 }
 
+void OneLine(const std::string& why, const char* what) {
+    if (why.empty()) Fail(std::string(what) + " gives no reason");
+    if (why.find('\n') != std::string::npos) Fail(std::string(what) + " in more than one line", why);
+}
+
+// The two ends of one exercise, moved on by the stream's messages as the seat and the console would
+// move them. Each end is judged on a connection of its own: a fault closes that one only, and the end
+// comes back on a new one, so a bad line of one side does not cost the other its place.
+struct ExerciseEnds {
+    exercise::SeatOrder seat;
+    exercise::ConsoleOrder console;
+    uint32_t injectSent = 0;  // the highest inject id in the stream so far
+    int64_t paintHeld = 0;    // the console's paint count, carried from one connection to the next
+    std::string recordSent;   // the digest of the last record the console took
+
+    ExerciseEnds() { seat.Connected(); }
+
+    void SeatReturns() {
+        const uint32_t last = seat.LastInject();
+        seat.Connected();
+        if (seat.Welcomed()) Fail("a seat on a new connection does not wait for the welcome");
+        if (seat.LastInject() != last) Fail("a seat's return changed its last inject");
+    }
+
+    void ConsoleReturns() {
+        console = exercise::ConsoleOrder{};
+        console.SentInject(injectSent);
+    }
+
+    // A message of the console reaches the seat.
+    void SeatTakes(const exercise::ConsoleMessage& m) {
+        using namespace exercise;
+        const auto* inject = std::get_if<InjectMessage>(&m);
+        if (inject) {
+            injectSent = std::max(injectSent, inject->id);
+            console.SentInject(inject->id);
+        }
+        const bool welcomed = seat.Welcomed();
+        const uint32_t last = seat.LastInject();
+        std::string why;
+        const SeatOrder::Verdict verdict = seat.Judge(m, &why);
+        if (verdict == SeatOrder::Fault) {
+            OneLine(why, "a console message out of order");
+            SeatReturns();
+            return;
+        }
+        if (verdict == SeatOrder::Repeat) {
+            if (!inject || inject->id > last) Fail("a message that is no inject already taken was judged a repeat");
+            return;
+        }
+        const bool welcome = std::holds_alternative<Welcome>(m);
+        const bool closes = std::holds_alternative<Refuse>(m) || std::holds_alternative<Bye>(m);
+        if (!welcomed && !welcome && !closes) Fail(std::string(TypeWord(m)) + " was taken before the welcome");
+        if (welcome && !seat.Welcomed()) Fail("a seat that took the welcome still waits for it");
+        if (const auto* ack = std::get_if<RecordAck>(&m); ack && ack->digest != recordSent)
+            Fail("an acknowledgement of a record not sent was taken");
+        if (inject) {
+            if (inject->id <= last) Fail("an inject was taken a second time");
+            seat.Took(inject->id);
+            if (seat.Judge(m, &why) != SeatOrder::Repeat) Fail("an inject carried out is not judged a repeat", why);
+        }
+        if (closes) SeatReturns();
+    }
+
+    // A message of the seat reaches the console.
+    void ConsoleTakes(const exercise::SeatMessage& m) {
+        using namespace exercise;
+        const bool greeted = console.GotHello();
+        const int64_t held = console.PaintHeld();
+        std::string why;
+        if (!console.Judge(m, &why)) {
+            OneLine(why, "a seat message out of order");
+            if (console.PaintHeld() != held) Fail("a refused seat message moved the console's paint count");
+            ConsoleReturns();
+            return;
+        }
+        const bool hello = std::holds_alternative<Hello>(m);
+        if (!greeted && !hello) Fail(std::string(TypeWord(m)) + " was taken before the hello");
+        if (console.PaintHeld() < held) Fail("the console's paint count went back");
+        const auto* status = std::get_if<Status>(&m);
+        const int64_t dots = status && status->hasPaint ? static_cast<int64_t>(status->paint.size()) : 0;
+        if (console.PaintHeld() - held > dots) Fail("the console's paint count grew by more than was painted");
+        if (hello) {
+            if (!console.GotHello()) Fail("a console that took the hello still waits for it");
+            Welcome answer;
+            answer.paintFrom = paintHeld;
+            console.Welcomed(answer);
+            if (!console.IsWelcomed() || console.PaintHeld() != paintHeld)
+                Fail("a welcomed seat does not stand at the paint its welcome named");
+        }
+        paintHeld = console.PaintHeld();
+        if (const auto* record = std::get_if<RecordMessage>(&m)) {
+            recordSent = record->digest;
+            seat.SentRecord(recordSent);
+        }
+    }
+};
+
+// One stream's lines through both parsers and orders; a small limit of the framer makes faults common.
 void ExerciseStream(std::string_view bytes, size_t cut, size_t limit) {
     using namespace exercise;
     LineFramer framer(limit);
@@ -694,9 +797,7 @@
     framer.Feed(bytes.substr(cut));
     if (framer.Pending() > limit) Fail("the framer holds more than its limit");
     if (framer.Faulted() && framer.Fault().find('\n') != std::string::npos) Fail("the framer's fault is not one line");
-    SeatOrder seat;
-    seat.Connected();
-    ConsoleOrder console;
+    ExerciseEnds ends;
     std::string line;
     while (framer.Next(line)) {
         if (line.size() >= limit) Fail("the framer gave a line over its limit");
@@ -707,7 +808,7 @@
             auto back = ParseConsoleMessage(std::string_view(built).substr(0, built.size() - 1), &again);
             if (!back || Line(*back) != built) Fail("a console message does not read back as built", built + again);
             CheckPlainTexts(*m);
-            seat.Judge(*m, &why);
+            ends.SeatTakes(*m);
         } else if (why.empty() || why.find('\n') != std::string::npos) {
             Fail("a refused console message gives no one-line reason", why);
         }
@@ -718,17 +819,11 @@
             auto back = ParseSeatMessage(std::string_view(built).substr(0, built.size() - 1), &again);
             if (!back || Line(*back) != built) Fail("a seat message does not read back as built", built + again);
             CheckPlainTexts(*m);
-            const int64_t held = console.PaintHeld();
-            if (console.Judge(*m, &why) && console.PaintHeld() < held) Fail("the console's paint count went back");
+            ends.ConsoleTakes(*m);
         } else if (why.empty() || why.find('\n') != std::string::npos) {
             Fail("a refused seat message gives no one-line reason", why);
         }
     }
-}
-
-void OneLine(const std::string& why, const char* what) {
-    if (why.empty()) Fail(std::string(what) + " gives no reason");
-    if (why.find('\n') != std::string::npos) Fail(std::string(what) + " in more than one line", why);
 }
 
 void LessonDescription(const uint8_t* data, size_t size) {
